The self-crossing tests say little about how the list of crossings is put together. The linked pair is tried in one stored vertex order, where both crossing edges are edge 2, and no tested surface holds more than one pair of crossing triangles. A mix-up of edge numbers, of the end a position is measured from, or of the order of pairs could pass unnoticed. Please cover other stored orders, a surface with two linked pairs, and a normal pair that follows one giving the "Strange self intersection" warning. For separate triangles, check that both records stay wholly untouched.

A SelfIntersection carries three facts: the triangle T, the edge E and the relative position p along that edge. A list of them carries a fourth, the order in which the pairs are found. The contract of SelfIntersection_Loop fixes all four: pairs run with t1 ascending and then t2, and within a pair the edges of the later triangle come before those of the earlier one. I want the tests to hold the code to that contract on more than one arrangement.

The weak point is the fixture. In kLinked the edge of triangle 1 that crosses is edge 2, from C to A, and the edge of triangle 0 that crosses is also edge 2. With the triangles stored as {0, 1, 2} and {3, 4, 5}, the expected E is therefore 2 in both records. Code that always wrote 2 would give the same answer, and so would code that swapped the edge numbers of the two triangles. Only the two positions, one third and one half, tell the edges apart.

The same points can test much more, because the stored order of a Triangle is free. If I pass {1, 2, 0} and {4, 5, 3}, nothing moves in space, but the segment from vertex 5 to vertex 3 becomes edge 1 of triangle 1, and the segment from vertex 2 to vertex 0 becomes edge 1 of triangle 0. The expected records are then {1, 1, 1/3} and {0, 1, 0.5}. With {2, 0, 1} and {5, 3, 4} the same segments are edge 0, so both E values become 0 while the positions stay the same. Together with the order the fixture already uses, the three edge numbers are covered for both triangles.

Rotation does not change the direction in which an edge is traversed, so it cannot show from which end p is measured. Reversing triangle 1 to {5, 4, 3} does. Its edge 2 then runs from vertex 3 at (-1, 1, -1) to vertex 5 at (2, 1, 0.5), and it meets z = 0 after two thirds of the way instead of one third. The expected first record is {1, 2, 2/3}, and the second stays {0, 2, 0.5}. The one half on triangle 0 could never reveal a wrong end, since it is the same from both sides, so it is triangle 1 that has to be reversed.

For the order of pairs, a second pair is not enough by itself. If the pairs were (0, 1) and (2, 3), a loop that ran over t2 on the outside would give the same list as one that runs over t1. I therefore nest them: a copy of kLinked raised by 10 in z is stored as triangles 1 and 2, between the two triangles of the lower pair. The crossing pairs are then (0, 3) and (1, 2). With t1 outermost the list starts with the records of triangles 3 and 0, followed by those of 2 and 1, whereas with t2 outermost it would start with 2 and 1. The raised triangles lie between z = 9 and z = 11 and the lower ones between -1 and 1, so no other pair can cross.

The warning case needs the same treatment. The present expectation there ends with an empty list and the text about 3 edges between triangles 0 and 1. That cannot distinguish a loop that skips the strange pair from one that gives up after it. I keep those two triangles and add a third one in the plane y = 0.5.

The third triangle passes its edge 2 through triangle 0 at (1, 0.5, 0), one third of the way along. Edge 2 of triangle 0 runs from (0, 4, 0) to the origin and meets y = 0.5 after 3.5 of its 4 units, which is 0.875. Triangle 1 has y between 1 and 2, so the third triangle cannot touch it. The expected result is the unchanged warning, once, plus exactly the records {2, 2, 1/3} and {0, 2, 0.875}. A warning pair that leaked records into the list would fail there too.

These cases compare several lists of records, and writing three assertions per record would bury the expected values. A small helper, ExpectRecords, takes the actual and the expected list, requires equal sizes before it indexes, and compares T and E exactly and p within 1e-12, the tolerance already used for the linked pair. Since a failure is reported at a line inside the helper, a SCOPED_TRACE names the record number. I leave the explicit assertions of the first linked test alone, because they already state their case clearly and nothing is gained by rewriting them.

The test with separate triangles fills si1 with {7, 1, 0.25} and si2 with {8, 2, 0.75}, but afterwards it looks only at si1.T and si2.p. A stray write to si1.E or si2.T would go unseen. I check the remaining four fields there with exact comparison, since an untouched double must be identical and the helper's tolerance would be looser than what the test already demands.

All the coordinates I use are small and exactly representable in binary, so edges parallel to a plane give a determinant of exactly 0, and the crossing points lie well inside the triangles, far from the EPS limits. The expected values follow from the geometry and from the declared contract, so the functions themselves should need no change, though I still have to confirm that by running the tests. The opening comment of the tests also gains a mention of several pairs in one surface, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Tests of the surface self-crossings: triangles sharing a vertex, two
-// triangles linked like chain links, touching cases and very short edges.
+// triangles linked like chain links, several pairs in one surface, touching
+// cases and very short edges.
 #include "crossings_extras.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 // and edge 2 of triangle 0 crosses triangle 1 at (0, 1, 0), halfway.
 const std::vector<PointR3> kLinked = {{0, 0, 0},   {4, 0, 0},  {0, 2, 0},
                                       {-1, 1, -1}, {-1, 1, 1}, {2, 1, 0.5}};
+
+// Checks the number of records and, in order, the fields of each.
+void ExpectRecords(const std::vector<SelfIntersection>& vsi,
+                   const std::vector<SelfIntersection>& expected) {
+    ASSERT_EQ(vsi.size(), expected.size());
+    for (std::size_t i = 0; i < vsi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(vsi[i].T, expected[i].T);
+        EXPECT_EQ(vsi[i].E, expected[i].E);
+        EXPECT_NEAR(vsi[i].p, expected[i].p, 1e-12);
+    }
+}
 
 TEST(NeigbourTriangles, AnyCommonVertexIndex) {
     EXPECT_TRUE(NeigbourTriangles({0, 1, 2}, {2, 5, 6}));
@@ -36,6 +49,17 @@
     EXPECT_NEAR(vsi[1].p, 0.5, 1e-12);
 }
 
+TEST(SelfIntersectionLoop, EdgeAndPositionFollowTheStoredOrder) {
+    // the crossing edges stored as edge 1, then as edge 0
+    ExpectRecords(SelfIntersection_Loop(kLinked, {{1, 2, 0}, {4, 5, 3}}),
+                  {{1, 1, 1.0 / 3.0}, {0, 1, 0.5}});
+    ExpectRecords(SelfIntersection_Loop(kLinked, {{2, 0, 1}, {5, 3, 4}}),
+                  {{1, 0, 1.0 / 3.0}, {0, 0, 0.5}});
+    // triangle 1 reversed: the position counts from the edge's other end
+    ExpectRecords(SelfIntersection_Loop(kLinked, {{0, 1, 2}, {5, 4, 3}}),
+                  {{1, 2, 2.0 / 3.0}, {0, 2, 0.5}});
+}
+
 TEST(SelfIntersectionLoop, TrianglesSharingAVertexAreNotTested) {
     // The second triangle stands through the first from their common corner
     // (0, 0, 0); vertex 3 is a copy of vertex 0 under another index.
@@ -52,6 +76,17 @@
     EXPECT_TRUE(SelfIntersection_Loop(vp, {}).empty());
 }
 
+TEST(SelfIntersectionLoop, PairsOrderedByTheEarlierTriangle) {
+    // Vertices 6 to 11 are kLinked raised by 10; the raised pair is stored
+    // between the two triangles of the lower one.
+    std::vector<PointR3> vp = kLinked;
+    for (const PointR3& p : kLinked) {
+        vp.push_back({p.x, p.y, p.z + 10});
+    }
+    ExpectRecords(SelfIntersection_Loop(vp, {{0, 1, 2}, {6, 7, 8}, {9, 10, 11}, {3, 4, 5}}),
+                  {{3, 2, 1.0 / 3.0}, {0, 2, 0.5}, {2, 2, 1.0 / 3.0}, {1, 2, 0.5}});
+}
+
 TEST(SelfIntersectionLoop, MoreThanTwoEdgesOnlyWarn) {
     // Triangle 1 has its vertex (1, 1, 0) inside triangle 0 and its opposite
     // edge through it: all three of its edges meet triangle 0.
@@ -59,6 +94,19 @@
                                      {1, 1, 0}, {1, 2, 1}, {1, 2, -1}};
     std::ostringstream msg;
     EXPECT_TRUE(SelfIntersection_Loop(vp, {{0, 1, 2}, {3, 4, 5}}, msg).empty());
+    EXPECT_EQ(msg.str(),
+              "WARNING(23): Strange self intersection: 3 edges between triangles 0 and 1.\n");
+}
+
+TEST(SelfIntersectionLoop, PairsAfterAStrangeOneAreReported) {
+    // The first two triangles are those above; triangle 2, in the plane
+    // y = 0.5, is linked with triangle 0 and does not reach triangle 1.
+    const std::vector<PointR3> vp = {{0, 0, 0},     {4, 0, 0},    {0, 4, 0},
+                                     {1, 1, 0},     {1, 2, 1},    {1, 2, -1},
+                                     {-1, 0.5, -1}, {-1, 0.5, 1}, {2, 0.5, 0.5}};
+    std::ostringstream msg;
+    ExpectRecords(SelfIntersection_Loop(vp, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, msg),
+                  {{2, 2, 1.0 / 3.0}, {0, 2, 0.875}});
     EXPECT_EQ(msg.str(),
               "WARNING(23): Strange self intersection: 3 edges between triangles 0 and 1.\n");
 }
@@ -86,6 +134,10 @@
                                     {0, 1, 6}, si1, si2),
               0);
     EXPECT_EQ(si1.T, 7);
+    EXPECT_EQ(si1.E, 1);
+    EXPECT_EQ(si1.p, 0.25);
+    EXPECT_EQ(si2.T, 8);
+    EXPECT_EQ(si2.E, 2);
     EXPECT_EQ(si2.p, 0.75);
 }
 
